Writing a workbook package costs far more system calls than its size warrants. Every small piece that minizip hands over goes to the descriptor as its own write, and every position query or seek is another call, although headers arrive as fields of a few bytes. Small pieces should reach the file together, including the sizes and CRC that are filled in afterwards for a short part. When a call that writes a part or closes the package returns, the bytes minizip has handed over must be in the file, and failures must still carry the system's reason.

The callbacks given to minizip translate each request directly into a system call. writeDescriptor loops over ::write until the piece is done, tellDescriptor asks ::lseek for the current offset, and seekDescriptor moves it with another ::lseek. Nothing is kept between two callbacks except the descriptor and the last error in Io.

That is a poor match for how minizip writes. It hands over ZIP headers field by field, in pieces of two, four or eight bytes, and returns to the local header when an entry closes, to fill in the CRC and sizes. A package from XlsxWriter has several short parts, such as the content types, the relationships and the styles, so for these the bookkeeping calls probably outnumber the calls that carry content.

Take [Content_Types].xml as the first part, and suppose its content deflates to 300 bytes. The local header takes 30 bytes plus the 19-byte name, so the data starts at offset 49 and ends at 349. Under the present lines the 4-byte signature is one ::write, the 2-byte version after it is another, and so on through the header. At the end come an ::lseek to learn the position, one back to offset 14, three writes of 4 bytes each and an ::lseek to 349.

I want Io to hold a window: a run of bytes that minizip has handed over but that is not yet in the file, together with the file offset of its first byte. Io also keeps the position minizip believes it is at. A tell then only reads a member, and an absolute or relative seek only sets it. In the example the whole part collects in the window, the three fields at offset 14 overwrite bytes still in memory, and the file receives one ::pwrite of 349 bytes at offset 0, followed by one ::lseek to 349.

A plain append buffer that is flushed on every seek would be simpler, but it would lose the best case. Closing an entry always seeks back to its header, so such a buffer would write the part, then the patched fields, and then move again. Letting a write land anywhere inside the window, or exactly at its end, costs one comparison more and covers the short part completely. Handing minizip a stdio stream instead would bring a second owner for the descriptor, which has to stay with the FileReplacement.

A write that starts before the window, starts beyond its end or does not fit sends the window out first and anchors a new one at the current position. Starting beyond the end must not stretch the window, because the gap would be filled with zeros over bytes already in the file. That case is real: when a long part ends, the CRC and the ZIP64 sizes lie in different places of a header that was written long before.

Large pieces should not be copied for nothing. I set the window to 32 KiB, and a piece larger than that goes straight to the file. For example, a block of 65536 bytes arriving with a short run pending causes one ::pwrite for the run and one for the block. The test has to be strictly greater than the window size: only such a piece can never fit, so the window is certain to be empty at that point. A piece of exactly 32768 bytes could be accepted over a window that still holds bytes, and writing it directly would let the older bytes overwrite it later.

The important constraint is what a caller may do between calls. beginRawPart returns an offset, XlsxWriter adds 5 to it and keeps the result as openingAt, and FileReplacement offers writeAt for headers known only at the end. If a window still held that region, writing it out later would silently undo such an overwrite. So the window must not outlive a public call: addPart, beginRawPart, writeRaw, endRawPart and close each empty it before they return.

Apart from writeRaw, these calls also bring the descriptor's own offset to minizip's position, because ::pwrite does not move it and FileReplacement::write appends there. I remember where that offset was last put, so nothing is done when it already agrees. writeRaw only empties the window. It runs in the middle of a part, where nobody can sensibly append to the file, and an ::lseek for each block would add calls on the path that carries the most data.

Error reporting needs care once writing is deferred. Today check reads errno, and writeDescriptor sets it on purpose. The failing call may now be sending out bytes from several callbacks earlier, and minizip may do more work before it returns. Io already records the error, so check should prefer that record, then errno, then EIO. The handling of ZIP_INTERNALERROR and ZIP_PARAMERROR stays as it is. A full disk therefore still gives the reason for ENOSPC, from the same public call.

After a failed write the window is dropped rather than kept. The package is lost at that point, since check raises the file's failure, and trying the same bytes again from the destructor's zipClose would serve no one. The loop itself keeps its two rules: EINTR is retried, and a write of zero bytes counts as EIO.

The callbacks run underneath C code, so an exception from growing a vector must not pass through them. I reserve the full window in the constructor, and no resize goes beyond that size, so none of them allocates. The constructor also has to learn the starting offset, because the position is no longer asked of the system. If that ::lseek fails, it raises the file's failure at once, which is better than handing minizip an invalid position.

Reading and seeking from the end are probably not used when a package is created from scratch, but both callbacks are registered and should remain correct. Each empties the window first, so that a read sees the pending bytes and the end of the file counts them. A seek to a negative position has to be refused with EINVAL explicitly, because the system no longer checks it for us.

A test should pin the package rather than the number of calls. It should write one short part, one part larger than the window and one raw part of several blocks, then read all of them back with sizes and CRC verified. A second case should overwrite bytes at the offset from beginRawPart after endRawPart, add another part, close, and check that the overwritten bytes survive. After close, the descriptor's offset should equal the file's size.

@@ -1,9 +1,11 @@
 /*
  * Turns minizip's file calls into system calls on one descriptor that is already open, and builds
- * the package's entries on top of them. The callbacks share an Io record holding the descriptor
- * and the last error. Parts are written one after another: addPart does a whole part, while a raw
+ * the package's entries on top of them. The callbacks share an Io record holding the descriptor,
+ * the last error and a window of bytes that still have to reach the file; no public call leaves
+ * bytes in it. Parts are written one after another: addPart does a whole part, while a raw
  * one needs beginRawPart, then writeRaw calls, then endRawPart. A last close ends the package.
- * Failed minizip calls reach the file's failure through check, which takes the reason from errno.
+ * Failed calls reach the file's failure through check, which takes the reason from the Io record
+ * and, where that has none, from errno.
  */
 #include "platform/spreadsheet/writers/ZipPartWriter.h"
 
@@ -12,20 +14,27 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace kx::spreadsheet {
 
 struct ZipPartWriter::Io {
     int fd = -1;
     int error = 0;
+    off_t position = 0; // where minizip's next read or write goes
+    off_t settled = 0; // where the descriptor's own offset was last put
+    off_t start = 0; // the file offset of the window's first byte
+    std::vector<char> window; // bytes taken from minizip that are not in the file yet
 };
 
 namespace {
 constexpr int SmallPartLevel = 6;
 constexpr std::size_t MaxWrite = 1u << 30; // minizip takes an unsigned int
+constexpr std::size_t WindowSize = 1u << 15; // larger pieces go to the file directly
 
 // minizip's file access, on the temporary file's descriptor: the writer knows where each part's
 // data lies and may write into it later. The descriptor stays with the FileReplacement.
@@ -34,53 +43,122 @@
 // The name is ignored; the Io passed as opaque becomes the stream given to the other callbacks.
 voidpf openDescriptor(voidpf opaque, const void*, int) { return opaque; }
 
+// Writes at the given offset and returns how much went; less than size means failure. The
+// descriptor's own offset doesn't move.
+std::size_t writeFully(Descriptor* d, const char* p, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    // pwrite may take only part of the data: if 60 of 100 bytes go, the next pass offers the
+    // other 40.
+    while (done < size) {
+        const ssize_t n = ::pwrite(d->fd, p + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO, so the loop can't spin without progress.
+        if (n <= 0) {
+            d->error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The window is empty afterwards even on failure: the package is lost then, and a second attempt
+// would help nobody.
+bool flushWindow(Descriptor* d)
+{
+    const std::size_t size = d->window.size();
+    const bool whole = writeFully(d, d->window.data(), size, d->start) == size;
+    d->window.clear();
+    return whole;
+}
+
+// Empties the window and brings the descriptor's own offset to minizip's position, so that others
+// find the file as if every write had gone to it at once.
+bool settle(Descriptor* d)
+{
+    if (!flushWindow(d))
+        return false;
+    if (d->settled == d->position)
+        return true;
+    if (::lseek(d->fd, d->position, SEEK_SET) < 0) {
+        d->error = errno;
+        return false;
+    }
+    d->settled = d->position;
+    return true;
+}
+
 uLong readDescriptor(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* d = static_cast<Descriptor*>(stream);
-    const ssize_t n = ::read(d->fd, buffer, size);
-    if (n < 0)
+    if (!flushWindow(d))
+        return 0;
+    const ssize_t n = ::pread(d->fd, buffer, size, d->position);
+    if (n < 0) {
         d->error = errno;
-    return n < 0 ? 0 : static_cast<uLong>(n);
+        return 0;
+    }
+    d->position += static_cast<off_t>(n);
+    return static_cast<uLong>(n);
 }
 
 uLong writeDescriptor(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* d = static_cast<Descriptor*>(stream);
     const char* p = static_cast<const char*>(buffer);
-    uLong done = 0;
-    // write may take only part of the data: if 60 of 100 bytes go, the next pass offers the other
-    // 40. A returned count below size tells minizip that the write failed.
-    while (done < size) {
-        const ssize_t n = ::write(d->fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO, so the loop can't spin without progress. errno is
-        // set too, because check takes its reason from there.
-        if (n <= 0) {
-            d->error = n < 0 ? errno : EIO;
-            errno = d->error;
-            break;
+    // minizip writes headers field by field and goes back to fill in sizes. A piece that begins
+    // inside the window or right at its end joins it; any other starts a new window. A returned
+    // count below size tells minizip that the write failed.
+    off_t at = d->position - d->start;
+    if (at < 0 || at > static_cast<off_t>(d->window.size())
+        || size > WindowSize - static_cast<std::size_t>(at)) {
+        if (!flushWindow(d))
+            return 0;
+        d->start = d->position;
+        at = 0;
+    }
+    // Such a piece never fits, so the window has just been emptied and can't overwrite it later.
+    if (size > WindowSize) {
+        const std::size_t done = writeFully(d, p, size, d->position);
+        d->position += static_cast<off_t>(done);
+        return static_cast<uLong>(done);
+    }
+    const std::size_t end = static_cast<std::size_t>(at) + size;
+    if (end > d->window.size())
+        d->window.resize(end);
+    std::copy(p, p + size, d->window.begin() + at);
+    d->position += static_cast<off_t>(size);
+    return size;
+}
+
+ZPOS64_T tellDescriptor(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<Descriptor*>(stream)->position);
+}
+
+long seekDescriptor(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* d = static_cast<Descriptor*>(stream);
+    off_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : d->position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        // The window may reach past the file's present end.
+        if (!flushWindow(d))
+            return -1;
+        base = ::lseek(d->fd, 0, SEEK_END);
+        if (base < 0) {
+            d->error = errno;
+            return -1;
         }
-        done += static_cast<uLong>(n);
-    }
-    return done;
-}
-
-ZPOS64_T tellDescriptor(voidpf, voidpf stream)
-{
-    const off_t at = ::lseek(static_cast<Descriptor*>(stream)->fd, 0, SEEK_CUR);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
-}
-
-long seekDescriptor(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                                                                      : SEEK_CUR;
-    auto* d = static_cast<Descriptor*>(stream);
-    if (::lseek(d->fd, static_cast<off_t>(offset), whence) < 0) {
-        d->error = errno;
+        d->settled = base;
+    }
+    const off_t target = base + static_cast<off_t>(offset);
+    if (target < 0) {
+        d->error = EINVAL;
         return -1;
     }
+    d->position = target;
     return 0;
 }
 
@@ -96,6 +174,13 @@
 {
     Io* d = io_.get();
     d->fd = file.descriptor();
+    // Reserved in full here, so that no callback allocates: an exception must not pass through
+    // minizip.
+    d->window.reserve(WindowSize);
+    d->position = ::lseek(d->fd, 0, SEEK_CUR);
+    if (d->position < 0)
+        file_.fail(FileReplacement::reasonOf(errno));
+    d->settled = d->position;
     zlib_filefunc64_def io {};
     io.zopen64_file = openDescriptor;
     io.zread_file = readDescriptor;
@@ -126,7 +211,9 @@
         return;
     if (result == ZIP_INTERNALERROR || result == ZIP_PARAMERROR)
         file_.fail(FileReplacement::reasonOf(EIO));
-    file_.fail(FileReplacement::reasonOf(errno != 0 ? errno : EIO));
+    // The callbacks keep the error of the system call that failed; errno may have changed since.
+    const int error = io_->error != 0 ? io_->error : errno;
+    file_.fail(FileReplacement::reasonOf(error != 0 ? error : EIO));
 }
 
 void ZipPartWriter::openEntry(const char* name, bool raw, bool large)
@@ -163,6 +250,7 @@
     }
     errno = 0;
     check(zipCloseFileInZip(static_cast<zipFile>(zip_)));
+    check(settle(io_.get()) ? ZIP_OK : ZIP_ERRNO);
 }
 
 std::uint64_t ZipPartWriter::beginRawPart(const char* name)
@@ -170,10 +258,8 @@
     // The final size isn't known yet, so ZIP64 is chosen up front.
     openEntry(name, true, true);
     // The local header is written as the entry opens; its data follows.
-    const off_t at = ::lseek(file_.descriptor(), 0, SEEK_CUR);
-    if (at < 0)
-        file_.fail(FileReplacement::reasonOf(errno));
-    return static_cast<std::uint64_t>(at);
+    check(settle(io_.get()) ? ZIP_OK : ZIP_ERRNO);
+    return static_cast<std::uint64_t>(io_->position);
 }
 
 void ZipPartWriter::writeRaw(const char* data, std::size_t size)
@@ -183,6 +269,9 @@
         errno = 0;
         check(zipWriteInFileInZip(static_cast<zipFile>(zip_), data + at, static_cast<unsigned>(n)));
     }
+    // The descriptor's own offset can wait for endRawPart; moving it here would cost a call per
+    // block.
+    check(flushWindow(io_.get()) ? ZIP_OK : ZIP_ERRNO);
 }
 
 void ZipPartWriter::endRawPart(std::uint64_t uncompressedSize, std::uint32_t crc)
@@ -191,6 +280,8 @@
     // minizip counts the compressed bytes itself but never saw the original data, so its size and
     // CRC must come from the caller.
     check(zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), uncompressedSize, crc));
+    // The caller may now overwrite bytes of the part; a window written later would undo that.
+    check(settle(io_.get()) ? ZIP_OK : ZIP_ERRNO);
 }
 
 void ZipPartWriter::close()
@@ -201,6 +292,7 @@
     zip_ = nullptr;
     errno = 0;
     check(zipClose(zip, nullptr));
+    check(settle(io_.get()) ? ZIP_OK : ZIP_ERRNO);
 }
 
 } // namespace kx::spreadsheet
